The scripted responder in the UDS-over-CAN tests is told whether a request came on the functional or the physical identifier, but it throws that information away. As a result, a client that sent a functional request on 0x7E0 would go unnoticed. We want coverage of functional addressing on classic CAN and CAN FD. It should cover tester present and session control, raw requests with an answer, the two send-only calls, and periodic tester present. It should also cover an ECU that ignores functional requests. Existing checks stay as they are, and the client itself does not change.

The gap starts in the responder's request handler. Its signature is `(Bytes req, bool)`, and the second parameter has no name, so the handler stores the request bytes under `mu_` and drops the flag. `IsoTpServer` declares that parameter as `functional`, which is true when the request arrived on the functional identifier. The transport therefore already answers the question, and the fixture discards the answer.

The effect is easy to show with one request. Suppose the client sends `3E 00` with address type 1, and a defect puts it on 0x7E0 instead of 0x7DF. Under the present lines `requests_` holds `{0x3E, 0x00}` either way, so no assertion on `Requests()` can tell the two cases apart. Once the flag is recorded, the correct client leaves `true` next to those bytes and the defective one leaves `false`.

This matters because the client takes the addressing as a parameter in several places. The service calls have `AAdressType`, the raw request has `AIsFunctionalID`, the periodic sender has `AIsFunctional`, and `TP_Send_Functional` exists beside `TP_Send_Request`. Each of these can lose or invert the choice independently, so I want at least one check per route. The other tests probably pass 0 nearly everywhere, though that still has to be checked.

I keep `requests_` as a vector of `Bytes` and put a parallel `functional_` vector beside it. Storing a struct with both values would be tidier in isolation, but `Requests()` returns `std::vector<Bytes>`, and a different element type would force changes in tests that have nothing to do with addressing. Both vectors grow inside the same locked block, so index i in one always belongs to index i in the other.

`IsoTpServerStats` also has a `functionalRequests` counter, which I considered. A counter gives totals only, so a client that swapped the addressing of two requests would still produce the right number. A flag per request catches the swap, and it also shows which request went wrong when a test fails.

Calls that wait for an answer need no extra synchronisation. The handler records the request before it sends the answer, so by the time the client has the answer, both vectors are up to date. Calls that only send are different, because the client may return before the responder's worker has handled the frame. For these I add `WaitForRequests`, which polls every millisecond until the wanted number has arrived and gives up after 5000 ms. A fixed sleep would be either slow or fragile.

The first new test uses the simulated ECU and sends session control 0x03 with address type 1. The expected output is `00 32 01 F4`: the default configuration has a P2 of 0x0032 and a P2* of 0x01F4, and the output begins after the service identifier and the sub-function. I also compare `ActiveSession()` before and after the call, so the test shows that the ECU really moved from the default to the extended session and did not merely produce plausible bytes.

The second test turns `respondOnFunctional` off before `StartEcu`, because the configuration is passed to the ECU there. A functional tester present must then end with `uds_no_response`, and the ECU's count for 0x3E must still be 0. The same call with address type 0 must succeed and bring the count to 1. This pair would fail if the client quietly used the physical identifier for both calls, even without looking at the recorded flags. I set P2 to 200 ms so that the silent half stays short.

For the scripted responder, one test sends five requests with the same bytes and alternates the addressing. Three go through `UDS_TesterPresent` with types 0, 1 and 0, and two go through `TP_Request_And_Get_Response` with 1 and 0. The recorded flags must be false, true, false, true, false. Returning to 0 after 1 is deliberate, since it exposes a client that keeps the functional setting from the previous request. The raw calls also check that the whole answer `7E 00` comes back.

The send-only calls get their own test with a silent responder. P2 is 3000 ms there, and both calls together must return in under 1500 ms, so a call that wrongly waits for an answer is caught by the time limit as well as by its result. The request is `3E 80`, the form of tester present that asks for no positive response, which suits a call that expects none. The flags must be true for the first request and false for the second.

Periodic tester present has its own stored setting, so it needs its own test. I run it once with functional addressing and once with physical addressing, with a 100 ms period, and wait for three more requests in each round. After stopping I pause for 150 ms, so that a tester present already under way lands in the round that sent it. Every request recorded in the round must then carry the configured bytes and the expected flag.

I do not put an upper or lower bound on the rate in that test. Rate checks depend on scheduling, and the subject here is the identifier, not the period. Waiting for three requests is enough to show that the setting holds beyond the first one, and the number actually recorded may be larger.

I leave two cases out on purpose. A functional request too long for a single frame has no result that I can derive, because the simulated transport accepts only single frames on the functional identifier and the client's reaction still has to be checked. Negative answers to functional requests depend on which codes the simulated server suppresses, and I would be guessing at those as well. All the functional requests I send are two bytes long, so they fit in a single frame on either bus.

The fixture change is invisible to tests that do not ask for it. The stored request bytes, their order and the scripted answer are the same, and the new vector starts empty for each test because it is a fixture member. The new tests use `TEST_P` on `UdsCanTest`, so they run under the same bus parameters as the others, which gives functional addressing coverage on classic CAN and on CAN FD.

@@ -67,10 +67,11 @@
     // sends the scripted answer. An empty answer sends nothing, so the client sees silence and
     // times out.
     responder_ = std::make_unique<ecusim::IsoTpServer>(
-        host_.Bus(), tp_, [this, answer](Bytes req, bool) {
+        host_.Bus(), tp_, [this, answer](Bytes req, bool functional) {
           {
             std::lock_guard<std::mutex> g(mu_);
             requests_.push_back(req);
+            functional_.push_back(functional);
           }
           Bytes a = answer(req);
           if (!a.empty()) responder_->Send(a);
@@ -89,6 +90,21 @@
   std::vector<Bytes> Requests() {
     std::lock_guard<std::mutex> g(mu_);
     return requests_;
+  }
+  // For each entry of Requests(), whether it came on the functional identifier.
+  std::vector<bool> FunctionalFlags() {
+    std::lock_guard<std::mutex> g(mu_);
+    return functional_;
+  }
+  // A call that does not wait for an answer can return before the responder has recorded its
+  // request. This waits until count requests are there; false when they are not after 5 s.
+  bool WaitForRequests(size_t count) {
+    const auto t0 = Clock::now();
+    while (Requests().size() < count) {
+      if (MsSince(t0) >= 5000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Session + security access with the documented algorithm.
   void Unlock(uint8_t session) {
@@ -103,6 +119,7 @@
   std::unique_ptr<TCANUDSService> client_;
   std::mutex mu_;
   std::vector<Bytes> requests_;
+  std::vector<bool> functional_;  // parallel to requests_, also guarded by mu_
 };
 
 // Every TEST_P runs twice, once per bus, named by the param name.
@@ -222,6 +239,33 @@
   const Bytes req = {0x22, 0xF1, 0x90};
   EXPECT_EQ(client_->TP_Request_And_Get_Response(req.data(), 0, 3, out, &n, nullptr), 0);
   EXPECT_EQ(Bytes(out, out + n), (Bytes{0x7F, 0x22, 0x31}));
+}
+
+// Address type 1 sends the request on the functional identifier. The ECU carries it out, and its
+// answer is returned as for a physical request.
+TEST_P(UdsCanTest, FunctionalRequestIsCarriedOutAndItsAnswerReturned) {
+  StartEcu();
+  StartClient();
+  ASSERT_EQ(ecu_->Uds().ActiveSession(), ecusim::Session::Default);
+  uint8_t out[16];
+  int32_t n = sizeof(out);
+  ASSERT_EQ(client_->UDS_SessionControl(1, 0x03, nullptr, 0, out, &n, true, nullptr), 0);
+  EXPECT_EQ(Bytes(out, out + n), (Bytes{0x00, 0x32, 0x01, 0xF4}));
+  EXPECT_EQ(ecu_->Uds().ActiveSession(), ecusim::Session::Extended);
+}
+
+// An ECU that ignores the functional identifier never sees the functional request, but it still
+// answers the same request sent physically.
+TEST_P(UdsCanTest, EcuIgnoringFunctionalRequestsAnswersThePhysicalOne) {
+  tp_.respondOnFunctional = false;
+  StartEcu();
+  StartClient();
+  client_->tp_set_p2_timeout(200);
+  EXPECT_EQ(client_->UDS_TesterPresent(1, 0x00, nullptr, 0, nullptr, nullptr, true, nullptr),
+            uds_no_response);
+  EXPECT_EQ(ecu_->Uds().RequestCount(0x3E), 0u);
+  EXPECT_EQ(client_->UDS_TesterPresent(0, 0x00, nullptr, 0, nullptr, nullptr, true, nullptr), 0);
+  EXPECT_EQ(ecu_->Uds().RequestCount(0x3E), 1u);
 }
 
 // P2 is 150 ms and P2* is 400 ms. Each pending answer restarts the wait, and 300 ms gaps stay
@@ -302,6 +346,29 @@
   const uint32_t stopped = ecu_->Uds().RequestCount(0x3E);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ecu_->Uds().RequestCount(0x3E), stopped);
+}
+
+// The periodic sender keeps its own addressing setting: one round functional, one physical.
+TEST_P(UdsCanTest, PeriodicTesterPresentUsesTheConfiguredAddressing) {
+  StartResponder([](const Bytes&) { return Bytes{}; });
+  StartClient();
+  const Bytes tp = {0x3E, 0x80};
+  size_t seen = 0;
+  for (int32_t functional : {1, 0}) {
+    ASSERT_EQ(client_->UDS_TesterPresent_Update_Para(functional, tp.data(), 2, 100), 0);
+    ASSERT_EQ(client_->UDS_TesterPresent_Start(), 0);
+    EXPECT_TRUE(WaitForRequests(seen + 3));
+    ASSERT_EQ(client_->UDS_TesterPresent_Stop(), 0);
+    // One already under way still belongs to this round.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const std::vector<Bytes> requests = Requests();
+    const std::vector<bool> flags = FunctionalFlags();
+    for (size_t i = seen; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i], tp) << i;
+      EXPECT_EQ(flags[i], functional == 1) << i;
+    }
+    seen = requests.size();
+  }
 }
 
 TEST_P(UdsCanTest, DownloadsA256KiBImageByteForByte) {
@@ -582,6 +649,41 @@
   EXPECT_LT(MsSince(t0), 1500);
 }
 
+// The same request bytes with alternating addressing: each request goes out on the identifier it
+// asked for, and a functional one does not affect the physical one after it.
+TEST_P(UdsCanTest, AddressTypeSelectsTheRequestIdentifier) {
+  StartResponder([](const Bytes&) { return Bytes{0x7E, 0x00}; });
+  StartClient();
+  for (int32_t type : {0, 1, 0}) {
+    EXPECT_EQ(client_->UDS_TesterPresent(type, 0x00, nullptr, 0, nullptr, nullptr, true, nullptr),
+              0);
+  }
+  const Bytes req = {0x3E, 0x00};
+  for (int32_t type : {1, 0}) {
+    uint8_t out[16];
+    int32_t n = sizeof(out);
+    ASSERT_EQ(client_->TP_Request_And_Get_Response(req.data(), type, 2, out, &n, nullptr), 0);
+    EXPECT_EQ(Bytes(out, out + n), (Bytes{0x7E, 0x00}));
+  }
+  EXPECT_EQ(Requests(), std::vector<Bytes>(5, req));
+  EXPECT_EQ(FunctionalFlags(), (std::vector<bool>{false, true, false, true, false}));
+}
+
+// The responder stays silent and P2 is 3 s, so a send-only call that waited would be noticed.
+TEST_P(UdsCanTest, SendOnlyCallsUseTheirIdentifierAndDoNotWait) {
+  StartResponder([](const Bytes&) { return Bytes{}; });
+  StartClient();
+  client_->tp_set_p2_timeout(3000);
+  const Bytes req = {0x3E, 0x80};
+  const auto t0 = Clock::now();
+  EXPECT_EQ(client_->TP_Send_Functional(req.data(), 2, nullptr), 0);
+  EXPECT_EQ(client_->TP_Send_Request(req.data(), 2, nullptr), 0);
+  EXPECT_LT(MsSince(t0), 1500);
+  ASSERT_TRUE(WaitForRequests(2));
+  EXPECT_EQ(Requests(), std::vector<Bytes>(2, req));
+  EXPECT_EQ(FunctionalFlags(), (std::vector<bool>{true, false}));
+}
+
 // Another tester's functional request on the shared bus is not the ECU's answer.
 TEST_P(UdsCanTest, MessagesOnTheFunctionalIdentifierAreNotAnswers) {
   // The responder never answers. 100 ms into the 500 ms wait, a second bus node sends a
